The small (24-pixel) tile is only rounded on the outside. Its inner bands keep square corners, so the dark rim disappears at the four corners and the edge band touches the background there. The small hover frame has the same mismatch: it spills over the rounded corners it is meant to surround. At both tile sizes, the dark rim also shows through where the light and dark bands meet at the top right and bottom left.

Make the bands and the small frame follow the tile's rounding, with a clean join between light and dark. The large hover frame should stay as it is.

The small tile gets its rounding from one place. `outline` builds a rounded rectangle of radius 3.2 at size 24 and a plain rectangle otherwise, always at the full tile size. `colourTile` fills that shape with the rim colour, and `bevel` then paints its bands with square corners at an inset, using the same full-size outline as a clip. The clip stops the bands from leaving the tile, but it does nothing to keep the rim in front of them.

The numbers show why that loses the rim. The corner circle of the small tile has its centre at (3.2, 3.2). The first band starts at inset 1, so its corner is the point (1, 1), about 3.11 from that centre and therefore just inside the radius of 3.2. Pixel (1, 1) lies wholly inside the outline and is painted entirely in the edge band colour. Its diagonal neighbour (0, 0) is covered only to about one percent. So at each corner the edge band is effectively the outermost thing drawn, where one pixel of dark rim should be.

The second fault is in how `bevel` joins its two halves. Each half is a separate polygon ending on the shared diagonal, and each is antialiased independently. On a pixel cut by the diagonal the light polygon covers half, and then the dark polygon covers half of the result. That leaves a quarter of whatever lay underneath, a quarter light and a half dark. For the edge band the colour underneath is the rim, so a dark speck shows at the join. This happens at both sizes, for instance at pixel (34, 1) of the large tile.

The hover frame has its own version of the corner problem. It takes `d` as the plain distance to the nearest side, so its rings are square, and at size 24 it then softens the four extreme pixels to alpha 60 and the rest of the outer ring to 190. Pixel (0, 1) gets 190, about 75 percent, although the tile covers only about half of that pixel. Pixel (1, 1) is opaque white, right where the tile's rim should turn the corner. The frame is rounder than a square but does not match the tile.

The natural remedy is to let every inset shape share the corner centres of the outline. I give `outline` an inset, and the radius shrinks by the same amount: 2.2 at inset 1 and 1.2 at inset 2. A band between two such shapes has the same width around the corner as along the sides. When the remaining radius is not positive, `outline` falls back to a rectangle, which is what the large tile gets at every inset.

I considered keeping the square bands and simply enlarging the rim, or clipping the bands to a smaller rounded shape. Both would only cover up the mismatch, because the one-pixel bevel line would still have a square corner inside a rounded band. Concentric shapes settle all the layers with one rule and make the clip in `bevel` unnecessary, since an inset outline always lies within the full one.

For the join I want a single fill rather than two. Painting the whole shape dark and then the light half on top would cure the diagonal, but on the partly covered pixels of a rounded corner some dark would leak into the light side. Instead I fill the inset outline once, with a linear gradient running from (0, 0) to (s, s). On that axis a point lies at (x + y) / 2s, so the diagonal is at one half. The two stops sit half a unit of x + y to either side of it. The centre of a pixel on the diagonal falls exactly between them and comes out half light and half dark, while its neighbours are already at the plain colours.

This also makes the band width parameter redundant. The present polygons already run straight across the diagonal and fill their whole half, so the width never limited anything by itself; the next layer hides the inside. I keep that layering and say so in the comments. The face keeps its square rectangle at inset `b`, because at size 24 the remaining radius there would be 0.2, too little to be seen.

Take the small tile with a face lightness of 91. `edgeLightness` gives 53.4 for the edge band, and the rim is 22 lower, at 31.4. Today pixel (1, 1) is entirely the 53.4 colour. With the concentric shape the band covers only about a quarter of that pixel and the rim keeps the other three quarters. Pixel (34, 1) of the large tile goes from a quarter rim, a quarter light and a half dark to an even mix of light and dark.

The frame stays drawn pixel by pixel, because its greys and `HoverInside` must remain exact; the game turns precisely that inside colour transparent. So I only change the distance it works from. A helper returns how deep a pixel's centre lies inside the outline: measured from the corner centre where both coordinates are within the radius, and from the nearest side elsewhere. Truncating that depth gives the ring number, with negative depths counted as the outer ring.

At size 24 this gives (1, 1) a depth of about 0.80, so it joins the outer ring. Pixel (2, 1) is about 1.36 deep and stays in ring 1, and (2, 2) is about 2.21 deep and stays in ring 2. Pixel (3, 3) is beyond the corner centre and keeps its straight depth of 3.5, so the set of `HoverInside` pixels does not move. At size 36 the radius is zero, every depth is a whole number plus a half, and truncation yields the present `d`, so the large frame is unchanged.

The alpha of the small frame's outer ring becomes 190 scaled by an estimate of coverage, the depth plus one half clamped between 0 and 1. Along the sides this is still 190. Pixel (0, 2) becomes 173, (0, 1) becomes 97 and (0, 0) drops from 60 to 0. These values track the real coverage of the tile's edge closely, so the frame no longer spills past the corner. The white band keeps its contrast, since the tile pixels under it near the corner gain a little rim and can only get darker.

The signature of `tile` stays the same, so its callers need no change, but the pictures do. The small tiles are also drawn into the background picture, so that picture changes at the tile corners too. Any stored copies of these images probably need to be generated again, and whether a check compares them byte for byte still has to be looked at.

A test should pin the geometry rather than exact bytes. On a small tile, pixel (1, 1) should be closer to the rim colour than to the edge band, and on a large tile the join pixels of the edge band should lie between its light and dark colours. For the small frame, no pixel's alpha should exceed that of a tile at the same position, and the `HoverInside` pixels should be exactly those at least three pixels from each side. The large frame should compare equal to its present picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace gen {
@@ -30,6 +31,9 @@
 double edgeLightness(double face) { return 17 + 0.4 * face; }
 // The emblem's contrast with its face (3:1 and some room for the gradient).
 constexpr double EmblemContrast = 3.6;
+// The corner radius of a tile's outline: the small size is rounded, the large
+// one square. The tile's bands and the hover frame's rings all follow it.
+double cornerRadius(int size) { return size == 24 ? 3.2 : 0; }
 
 double channelToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double channelToSrgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
@@ -118,51 +122,49 @@
   }
 }
 
-// The square outline, with corners rounded at the small size so its edge
-// pixels are partly transparent.
-void outline(cairo_t* cr, int size) {
+// The square outline moved inwards by the inset, with corners rounded at the
+// small size so its edge pixels are partly transparent. The rounded corners
+// keep their centres at every inset, so that the band between two insets is as
+// wide around a corner as along a side.
+void outline(cairo_t* cr, int size, double inset) {
+  const double side = size - 2 * inset, radius = cornerRadius(size) - inset;
   cairo_new_path(cr);
-  if (size == 24)
-    roundedRect(cr, 0, 0, size, size, 3.2);
+  if (radius > 0)
+    roundedRect(cr, inset, inset, side, side, radius);
   else
-    cairo_rectangle(cr, 0, 0, size, size);
-}
-
-// Light top-left and dark bottom-right bands from the inset i to i + w inside
-// the outline.
-void bevel(cairo_t* cr, int s, double i, double w, Colour light, Colour dark) {
-  cairo_save(cr);
-  outline(cr, s);
-  cairo_clip(cr);
-  // Both bands share the diagonal; they differ in the corner they fill.
-  const double o = s - i, b = w;
-  for (const bool topLeft : {true, false}) {
-    setColour(cr, topLeft ? light : dark);
-    const double corner = topLeft ? i : o;
-    cairo_move_to(cr, corner, corner);
-    cairo_line_to(cr, o, i);
-    cairo_line_to(cr, o - b, i + b);
-    cairo_line_to(cr, i + b, o - b);
-    cairo_line_to(cr, i, o);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+    cairo_rectangle(cr, inset, inset, side, side);
+}
+
+// Fills the outline at the inset, light in its top-left half and dark in its
+// bottom-right one; the next layer covers the inside and leaves a band.
+void bevel(cairo_t* cr, int s, double inset, Colour light, Colour dark) {
+  // One fill for both halves, so that nothing beneath shows through where they
+  // meet. The point (x, y) lies at (x + y) / 2s along the gradient: a pixel on
+  // the diagonal gets an even mix, its neighbours the plain colours.
+  cairo_pattern_t* halves = cairo_pattern_create_linear(0, 0, s, s);
+  const double lightEnd = (s - 0.5) / (2 * s), darkStart = (s + 0.5) / (2 * s);
+  cairo_pattern_add_color_stop_rgb(halves, lightEnd, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(halves, darkStart, dark.r, dark.g, dark.b);
+  outline(cr, s, inset);
+  cairo_set_source(cr, halves);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halves);
 }
 
 // A dark rim, the edge band, a one-pixel bevel line and the face with its
-// emblem; every lightness follows the face's.
+// emblem, each laid over the inside of the one before; every lightness follows
+// the face's.
 Raster colourTile(int s, const TileLook& look) {
   Canvas cv(s, s);
   cairo_t* cr = cv.cr;
   const Colour hue = hex(look.hue);
   const double l = look.lightness, b = s == 36 ? 4 : 3;
   const double edge = edgeLightness(l);
-  outline(cr, s);
+  outline(cr, s, 0);
   setColour(cr, atLightness(hue, edge - 22));
   cairo_fill(cr);
-  bevel(cr, s, 1, b - 2, atLightness(hue, edge), atLightness(hue, edge - 14));
-  bevel(cr, s, b - 1, 1, atLightness(hue, l + 14), atLightness(hue, l - 14));
+  bevel(cr, s, 1, atLightness(hue, edge), atLightness(hue, edge - 14));
+  bevel(cr, s, b - 1, atLightness(hue, l + 14), atLightness(hue, l - 14));
   // The face: a soft gradient, lighter at the top.
   cairo_rectangle(cr, b, b, s - 2 * b, s - 2 * b);
   fillVertical(cr, b, s - b, atLightness(hue, l + 3), atLightness(hue, l - 3));
@@ -174,8 +176,18 @@
   return cv.raster();
 }
 
+// How deep the centre of a pixel lies inside the tile's outline, in pixels;
+// negative where a rounded corner leaves it outside.
+double depthInside(int s, int x, int y) {
+  const double radius = cornerRadius(s);
+  // The distances from the nearer upright side and the nearer level one.
+  const double across = std::min(x, s - 1 - x) + 0.5, down = std::min(y, s - 1 - y) + 0.5;
+  if (across < radius && down < radius) return radius - std::hypot(radius - across, radius - down);
+  return std::min(across, down);
+}
+
 // The hover frame, drawn pixel by pixel so that its few greys and its inside
-// colour stay exact.
+// colour stay exact; its rings follow the tile's outline around the corners.
 Raster hoverFrame(int s) {
   Raster r(s, s);
   const int b = s == 36 ? 4 : 3;
@@ -184,7 +196,8 @@
   const Rgba outer{58, 60, 66, 255}, light{255, 255, 255, 255}, mid{160, 164, 172, 255}, dark{96, 99, 106, 255};
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
-      const int d = std::min(std::min(x, y), std::min(s - 1 - x, s - 1 - y));
+      // The ring the pixel belongs to, counted from the outermost one.
+      const int d = int(std::max(depthInside(s, x, y), 0.0));
       Rgba p;
       if (d >= b)
         p = HoverInside;
@@ -197,15 +210,14 @@
       r.at(x, y) = p;
     }
   if (s == 24) {
-    // Soft corners and a half-transparent outermost ring.
+    // A half-transparent outermost ring that fades at the rounded corners as
+    // the tile's own edge does: the outline covers about depth + 1/2 of a pixel.
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
-        const int d = std::min(std::min(x, y), std::min(s - 1 - x, s - 1 - y));
-        const bool cornerX = x == 0 || x == s - 1, cornerY = y == 0 || y == s - 1;
-        if (cornerX && cornerY)
-          r.at(x, y).a = 60;
-        else if (d == 0)
-          r.at(x, y).a = 190;
+        const double depth = depthInside(s, x, y);
+        if (depth >= 1) continue;
+        const double covered = std::clamp(depth + 0.5, 0.0, 1.0);
+        r.at(x, y).a = std::uint8_t(std::lround(190 * covered));
       }
   }
   return r;
